The soft-reset and vblank checks pack several behaviours into single test cases. A failed assertion early in the soft-reset case hides everything after it and leaves the chord held, or the lock set, for whatever runs next in the process. Coverage is thin too: SELECT is the one chord button whose release is tried, and the lock is only taken when no frames have been counted. I want each of these behaviours reported as its own case that starts from known state, the release of every chord button checked, and a lock taken mid-hold covered.

The soft-reset case checks three things in a row: the chord fires on the sixtieth frame, letting go of a button starts the count again, and the lock keeps the chord from firing. They share one function body, so they also share the pad state and the count. The lock section never presses the chord itself. It relies on `pad_wrk[0].held` still being `kChord` from the release section above it.

That matters because the loops use `ASSERT_FALSE`, which returns from the function on failure. If frame 30 of the first loop fired, the release and lock sections would never run, and the report would show one failed case whose name mentions both the sixtieth frame and the lock. The clean-up at the end would be skipped as well. `pad_wrk` and the `SYS_WRK` record are process-wide, so the chord would stay held, and a failure in the 200-frame loop would also leave `soft_reset_lock` at 1.

The remedy is a `SoftReset` fixture that clears the held buttons, the count and the lock both before and after each case. googletest runs `TearDown` even when a fatal assertion has ended the body, which trailing assignments in the body cannot offer. I clear to zero instead of saving and restoring, because the present case also starts by zeroing the count and the lock and ends by zeroing the buttons and the count. The fixture exposes the record as `sys`, so the checks that stay keep reading the same way.

The release check has a real gap. Only `PAD_SELECT` is ever let go, so a check that forgot one of the other five buttons would still pass. Suppose `SoftResetCheck` ignored `PAD_L2`. Today the full chord fires on frame 60, dropping SELECT clears the count, and the lock section behaves, so everything is green. With the release tried for each button, the `PAD_L2` round counts 40 frames, then reaches 41 on the frame where L2 is up. The check then fires on the nineteenth frame after that, inside the loop that expects 59 quiet frames, and the case fails.

For correct code, each round gives the same result the SELECT release gives now: 40 quiet frames, one quiet frame with the button up, 59 more quiet frames, then a fire. I clear the count at the top of each round because the caller is the one who clears it after a fire, and the previous round ends on one. A `SCOPED_TRACE` with the button's bit value tells the rounds apart in a failure report. The first 40 frames are asserted too, whereas today their results are dropped.

I considered a value-parameterized suite over the buttons. It would give each button its own reported name, but it needs a second fixture type and an instantiation for six values, and the trace already identifies the round. A plain loop also matches how the vblank cases walk over override values and video modes.

The lock has a similar blind spot. The present code sets `soft_reset_count` to 0 immediately before setting the lock, so it never shows that taking the lock discards progress. An implementation that merely stopped counting under the lock once the count had reached 1 would go from 0 to 1, stay there for 200 frames and pass. The documented rule is stronger: a set lock puts the count back to 0 before the frame is tested.

So the new case holds the chord for 59 frames and then takes the lock. The next frame would have been the sixtieth, and it must not fire. The count must then read 1, since the lock zeroes it and the held chord counts that frame. The stop-counting implementation would leave 59 there and be caught. With the lock released, 58 more quiet frames bring the count to 59 and the following one fires, which is the same arithmetic the existing lock check uses after its 200 frames.

The vblank side has the same packing, though with less at stake. The wait case first walks the overrides 0, 1 and 3 and then signals the semaphore five times to imitate vblanks that have already passed. I separate those into two cases. The second part currently runs after three completed waits, and on its own it could run directly after `InitVBlank`. `Vantor_PacingWaitField` returns at once while no field has been signalled, so if `WaitVBlank` probably relies on it, that starting point is different. A `WaitVBlank` in the fixture's `SetUp` keeps the earlier condition, that at least one wait has finished.

The override loop ends with 3 in force, and today the second half resets it to 0. Once the halves are apart, that reset belongs in the fixture's `TearDown`, where it also covers the mode cases. The mode case splits where it stops asking for the current mode and begins counting free semaphores. The switching half still goes to `VIDEO_MODE_NTSC` and back to `VIDEO_MODE_480P`, so it ends in the mode that `SetUpTestSuite` puts in the record.

No expectation is relaxed: the counts of 59, 200 and 58 frames, the lower bound of one fresh vblank and the upper bound of three all stay. What changes outwardly is the set of case names, so any test filter that spells out the combined soft-reset name would need updating. The cost is one extra vblank wait per vblank case, at most a few fields of host time each.

@@ -21,33 +21,62 @@
 
 constexpr uint16_t kChord = PAD_L1 | PAD_L2 | PAD_R1 | PAD_R2 | PAD_START | PAD_SELECT;
 
-TEST(SoftReset, FiresOnTheSixtiethFrameOfTheChordAndNeverUnderTheLock) {
-    SYS_WRK* sys = GetSysWrk();
-    sys->soft_reset_count = 0;
-    sys->soft_reset_lock = 0;
+// Every case starts and ends with no button held, no count and no lock.
+class SoftReset : public ::testing::Test {
+protected:
+    void SetUp() override { Clear(); }
+    void TearDown() override { Clear(); }
+
+    SYS_WRK* const sys = GetSysWrk();
+
+private:
+    void Clear() {
+        pad_wrk[0].held = 0;
+        sys->soft_reset_count = 0;
+        sys->soft_reset_lock = 0;
+    }
+};
+
+TEST_F(SoftReset, FiresOnTheSixtiethFrameOfTheChord) {
     pad_wrk[0].held = kChord | PAD_CROSS;  // other buttons do not matter
     for (int i = 0; i < 59; ++i) ASSERT_FALSE(SoftResetCheck()) << "frame " << i + 1;
     EXPECT_TRUE(SoftResetCheck());
-    sys->soft_reset_count = 0;
+}
 
-    // Letting go of one button for a frame starts the count again.
-    for (int i = 0; i < 40; ++i) SoftResetCheck();
-    pad_wrk[0].held = kChord & ~PAD_SELECT;
-    EXPECT_FALSE(SoftResetCheck());
+TEST_F(SoftReset, LettingGoOfAnyChordButtonStartsTheCountAgain) {
+    for (int button : {PAD_L1, PAD_L2, PAD_R1, PAD_R2, PAD_START, PAD_SELECT}) {
+        SCOPED_TRACE(button);
+        sys->soft_reset_count = 0;
+        pad_wrk[0].held = kChord;
+        for (int i = 0; i < 40; ++i) ASSERT_FALSE(SoftResetCheck());
+        pad_wrk[0].held = kChord & ~button;  // for one frame
+        EXPECT_FALSE(SoftResetCheck());
+        pad_wrk[0].held = kChord;
+        for (int i = 0; i < 59; ++i) ASSERT_FALSE(SoftResetCheck());
+        EXPECT_TRUE(SoftResetCheck());
+    }
+}
+
+TEST_F(SoftReset, NeverFiresUnderTheLock) {
+    // Under the card's lock the chord never fires; released, it counts from 1.
     pad_wrk[0].held = kChord;
-    for (int i = 0; i < 59; ++i) ASSERT_FALSE(SoftResetCheck());
-    EXPECT_TRUE(SoftResetCheck());
-
-    // Under the card's lock the chord never fires; released, it counts from 1.
-    sys->soft_reset_count = 0;
     sys->soft_reset_lock = 1;
     for (int i = 0; i < 200; ++i) ASSERT_FALSE(SoftResetCheck());
     EXPECT_EQ(sys->soft_reset_count, 1);
     sys->soft_reset_lock = 0;
     for (int i = 0; i < 58; ++i) ASSERT_FALSE(SoftResetCheck());
     EXPECT_TRUE(SoftResetCheck());
-    pad_wrk[0].held = 0;
-    sys->soft_reset_count = 0;
+}
+
+TEST_F(SoftReset, TakingTheLockDropsTheFramesAlreadyHeld) {
+    pad_wrk[0].held = kChord;
+    for (int i = 0; i < 59; ++i) ASSERT_FALSE(SoftResetCheck());
+    sys->soft_reset_lock = 1;
+    EXPECT_FALSE(SoftResetCheck());  // would have been the sixtieth frame
+    EXPECT_EQ(sys->soft_reset_count, 1);
+    sys->soft_reset_lock = 0;
+    for (int i = 0; i < 58; ++i) ASSERT_FALSE(SoftResetCheck());
+    EXPECT_TRUE(SoftResetCheck());
 }
 
 class VBlank : public ::testing::Test {
@@ -57,6 +86,9 @@
         GetSysWrk()->video_mode = VIDEO_MODE_480P;
         InitVBlank();
     }
+    // Every case starts right after a finished wait and leaves no override.
+    void SetUp() override { WaitVBlank(); }
+    void TearDown() override { Vantor_SetVBlankWaitOverride(0); }
 };
 
 TEST_F(VBlank, WaitTakesAtLeastOneFreshVBlank) {
@@ -66,22 +98,26 @@
         WaitVBlank();
         EXPECT_GE(VantorGameMainTest::VBlankCount() - before, 1u) << override;
     }
+}
+
+TEST_F(VBlank, WaitAfterPassedVBlanksStillTakesAFreshOne) {
     // Vblanks that have already passed are counted off the wait, but one
     // fresh vblank is always waited for.
-    Vantor_SetVBlankWaitOverride(0);
     for (int i = 0; i < 5; ++i) Vantor_SignalSema(vblank_sema.load());
     const uint64_t before = VantorGameMainTest::VBlankCount();
     WaitVBlank();
     EXPECT_GE(VantorGameMainTest::VBlankCount() - before, 1u);
 }
 
-TEST_F(VBlank, ChangingTheModeReplacesTheSemaphoreWithoutUsingOneUp) {
+TEST_F(VBlank, ChangingToTheCurrentModeKeepsTheSemaphore) {
     const int sema = vblank_sema.load();
     const uint64_t before = VantorGameMainTest::VBlankCount();
     ChangeVideoMode(GetSysWrk()->video_mode);  // the current mode: nothing happens
     EXPECT_EQ(vblank_sema.load(), sema);
     EXPECT_LT(VantorGameMainTest::VBlankCount() - before, 3u);
+}
 
+TEST_F(VBlank, ChangingTheModeReplacesTheSemaphoreWithoutUsingOneUp) {
     const int free_before = TestKernel::FreeSemaphores();
     for (int mode : {VIDEO_MODE_NTSC, VIDEO_MODE_480P}) {
         ChangeVideoMode(mode);
